When a child process in these RPC tests fails to end, the test hangs instead of failing. The refusal checks are the worst case: if a second headless host wrongly starts serving instead of exiting with 1, the test waits on it forever, and whoever runs the suite never learns which expectation broke. Waiting on a child that never started is just as unreliable.

Please put a time limit on every wait for a child, and make the refusal and SIGINT tests say plainly when the host kept running. The Node client, which works against a slow download, needs a longer limit.

TProcess::Wait calls waitpid with no options, so it returns only when the child ends. That suits a child that behaves, but these tests exist partly to catch a host that does not. The line EXPECT_EQ(second.Wait(), 1) can report a wrong exit code, yet it can never report the more likely regression, which is a second host that fails to notice the job list is held and simply starts serving.

Take that case with values. Under the present code the second host keeps running, waitpid blocks, and neither the exit code check nor the comparison of second.log is ever reached. With a limit of 60 seconds, Wait kills the child once the time is up and returns -1. The check against 1 then fails, and the log comparison runs and shows what the host printed instead of the refusal.

There is a second weakness in the same function. FPid starts at -1 and Started treats that as not started, but Wait passes it straight to waitpid, where -1 means any child of the calling process. If node cannot be spawned, client.Wait() waits for whichever child ends first, and that may be the headless host, which has no reason to end at that point. Returning -1 at once when Started is false makes that a prompt failure of the clientStatus check, and no unrelated child gets reaped.

I put the limit inside Wait, as a parameter with a default, rather than adding a separate timed variant. A separate variant would leave the blocking call available, and the next test would probably use it. With a default, existing calls are bounded without being touched. The loop polls waitpid with WNOHANG and sleeps 20 milliseconds between tries, the same interval the SIGINT test already uses while it watches the log. An alarm signal would avoid the polling, but it would affect the whole test process, which is a poor trade for a helper.

The value -1 is already what Wait returns for a child killed by a signal, so on its own it does not tell a crash from a timeout. I therefore record the timeout in FTimedOut and expose it as TimedOut. Both refusal tests check it with a message saying that the host kept running beside the current owner. The SIGINT test gains the most, because it ignores the result of host.Wait() today. I do not want to assert a particular exit code there, since nothing in that test establishes one, but requiring that the host ends without being killed is a fair check.

The client needs its own limit. Its second URL is served from the /slow/ location, which sends 64 KiB/s per connection, so a 4 MiB file takes 64 seconds on a single connection. The default of 60 seconds could therefore cut off a correct run if the client waits for the whole file, so I give it 300 seconds. The comment below that call says that returning early avoids Wait blocking on the host; the blocking now lasts only until the limit, and the comment should say so.

A few edges matter in the loop. An EINTR result is still retried. Any other waitpid error now gives -1, whereas at present status stays 0 and such an error reads as a clean exit with code 0. A child may also exit just before the kill; SIGKILL then does no harm to the unreaped process, and I still report a timeout, because the limit had passed. After the kill the loop keeps polling until the child is reaped, so no zombie is left. The destructor probably reaps through Wait too, which works unchanged after a SIGKILL.

For a child that behaves, the result is the same as now: a refusing host still gives 1 and a finished download still gives 0, at most about one polling interval later. The checks to pin down are the existing exit codes, together with TimedOut being false for both refused hosts and for the interrupted one.

@@ -67,19 +67,34 @@
   bool Started() const { return FPid > 0; }
   pid_t Pid() const { return FPid; }
   void Interrupt() { kill(FPid, SIGINT); }
-  int Wait() {
+  // The child's exit code, or -1 when it never started, was killed by a signal or could not be
+  // waited for. A child still running after ALimit is killed, reaped and reported as -1 too;
+  // TimedOut tells that case from the others.
+  int Wait(std::chrono::seconds ALimit = std::chrono::seconds(60)) {
+    // Without this check waitpid would get -1 and wait for any child of the test process.
+    if (!Started()) return -1;
+    const auto end = std::chrono::steady_clock::now() + ALimit;
     int status = 0;
-    // Retries when a signal interrupts waitpid; a child killed by a signal reports -1 rather than
-    // an exit code.
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // Retries while the child runs and when a signal interrupts waitpid.
+    while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (!FTimedOut && std::chrono::steady_clock::now() >= end) {
+        FTimedOut = true;
+        kill(FPid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FDone = true;
+    if (FTimedOut || ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether Wait had to kill the child because it outlived the limit.
+  bool TimedOut() const { return FTimedOut; }
 
  private:
   pid_t FPid = -1;
   bool FDone = false;
+  bool FTimedOut = false;
 };
 
 constexpr const char* ClientFolder = QUILLET_SOURCE_DIR "/tests/rpc/client";
@@ -120,6 +135,7 @@
   TProcess second({cli, "--rpc", "--rpc-port", "0", "--rpc-secret-file", secretFile},
                   root + "/second.log");
   EXPECT_EQ(second.Wait(), 1);
+  EXPECT_FALSE(second.TimedOut()) << "the second host kept running beside the first";
   EXPECT_EQ(ReadText(root + "/second.log"),
             "quillet-cli: Another Quillet (a headless quillet-cli --rpc, pid " +
                 std::to_string(host.Pid()) + ") holds your job list and serves it on port " +
@@ -141,10 +157,12 @@
                    "a-secret-from-a-file", Nginx().HttpUrl("/files/f20000"),
                    Nginx().HttpUrl("/slow/rpc-client-slow")},
                   root + "/client.log");
-  const int clientStatus = client.Wait();
+  // The slow file is 4 MiB at 64 KiB/s per connection, 64 seconds on a single one, so the client
+  // gets more than the default limit.
+  const int clientStatus = client.Wait(std::chrono::seconds(300));
   EXPECT_EQ(clientStatus, 0) << ReadText(root + "/client.log");
   // Without a successful client no shutdown call reached the host; returning lets TProcess's
-  // destructor kill it instead of Wait blocking on it.
+  // destructor kill it instead of Wait blocking on it until the limit.
   if (clientStatus != 0) return;
   // The shutdown call ends the host, which stores its list on the way out.
   EXPECT_EQ(host.Wait(), 0) << ReadText(root + "/host.log");
@@ -166,6 +184,7 @@
   const std::string cli = QUILLET_BINARY_DIR "/bin/quillet-cli";
   TProcess host({cli, "--rpc", "--rpc-port", "0"}, root + "/host.log");
   EXPECT_EQ(host.Wait(), 1);
+  EXPECT_FALSE(host.TimedOut()) << "the host kept running beside the window";
   // A window holder is reported by pid, without a port.
   EXPECT_EQ(ReadText(root + "/host.log"), "quillet-cli: Another Quillet (the window, pid " +
                                               std::to_string(getpid()) + ") holds your job list\n");
@@ -197,6 +216,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   host.Interrupt();
   host.Wait();
+  // SIGINT alone has to end the host, whatever its exit code.
+  EXPECT_FALSE(host.TimedOut()) << "the host kept running after SIGINT";
   const std::string log = ReadText(root + "/host.log");
   EXPECT_NE(log.find("http://0.0.0.0:"), std::string::npos) << log;
   EXPECT_NE(log.find("WARNING"), std::string::npos) << log;
